The step records of the widening plans leave some fields without a starting value, so a step that a plan does not fill holds indeterminate data, and copying such a plan is undefined behaviour. Unfilled steps should hold zeros, with widened rows unchanged.

In `ExpandStep`, `kMask` has a default initializer, but `index` and `window` have none. In `WidenStep`, neither `pairs`, `weights` nor `window` has one. A default-initialized step therefore carries indeterminate values until something writes those fields. This matters because a plan does not always need the same number of steps. Each step makes 64 output bytes, so at F = 2 one step uses exactly 32 source bytes and the pattern already repeats. At F = 3, 64 is not a multiple of 3, and the pattern repeats only after three steps, or 192 output bytes. The plan's step array is probably sized for the longest pattern, which leaves the remaining steps unwritten for shorter ones.

Reading an indeterminate `uint32_t` or `int8_t` is undefined behaviour, even when the value is only copied to another object. The plans are probably built as local objects and then assigned into a shared table, and that assignment copies the unused steps too. In practice the copy is likely a plain block copy that does no harm, but the compiler may assume it never happens, and it may warn about it.

I give the remaining fields default initializers, in the same way as `kMask` and the `steps` counters already have them. Building each plan directly in its final storage would also avoid the copy, but it would change how the plans are made, and a later local plan could bring the problem back. With the initializers, the guarantee belongs to the step types themselves. The cost is some extra zeroing whenever a plan is built, which should be negligible if plans are built once and reused.

For F = 2, a second `ExpandStep` that nobody fills has a zero `kMask` today but an arbitrary `window` and arbitrary `index` bytes; afterwards all three are zero. An unfilled `WidenStep` likewise goes from arbitrary weights to 0. Filled steps should keep the values written into them, so the widened rows should not change. No ordinary output test can show the difference, so the useful check remains the comparison of `EnlargeRow` with `EnlargeRowPlain` for factors 1 to 7, at one and three bytes per pixel as well as for 1-bit rows, on a processor that has the vector instructions.

@@ -99,9 +99,12 @@
 // byte's expansion is a fixed bit matrix applied to it (the Galois-field
 // affine transform), one transform per k, each on the bytes with o mod F = k.
 struct ExpandStep {
-    alignas(64) uint8_t index[64];
+    // Plans are copied whole, and a short pattern leaves steps of its plan
+    // unfilled: each field starts at zero so that the copy reads no
+    // indeterminate value.
+    alignas(64) uint8_t index[64] = {};
     uint64_t kMask[8] = {};  // output bytes of the step with o mod F = k
-    uint32_t window;     // first source byte of the step from the start of the pattern
+    uint32_t window = 0;     // first source byte of the step from the start of the pattern
 };
 struct ExpandPlan {
     unsigned steps = 0;
@@ -173,9 +176,12 @@
 // source, a multiply-add forms (F - k) p + k q, and a high multiply by
 // ceil(65536 / F) divides by F (exact for sums below 2048).
 struct WidenStep {
-    alignas(64) uint8_t pairs[2][64];    // (p, q) window indices for the two halves
-    alignas(64) int8_t weights[2][64];   // (F - k, k)
-    uint32_t window;                     // window start from the start of the pattern, in source bytes
+    // Zero from the start for the same reason as in ExpandStep: steps past the
+    // end of a short pattern are never filled, but they are copied with the
+    // plan.
+    alignas(64) uint8_t pairs[2][64] = {};   // (p, q) window indices for the two halves
+    alignas(64) int8_t weights[2][64] = {};  // (F - k, k)
+    uint32_t window = 0;                     // window start from the start of the pattern, in source bytes
 };
 struct WidenPlan {
     unsigned steps = 0;                  // the pattern repeats after this many steps
